The drawing tests for TFeltBit check where a picture lands, but not that the entry count and the current animation frame set on the object decide which picture is drawn. A mix-up between those values and the image choice could go unnoticed. Cover both through real drawing, including an entry whose pressed picture falls just past the end of the list.

BilledIndex receives its inputs in a TBilledValg, whose Antal is the number of cells of the owning control and whose TimerNr is the current animation frame. TFeltBit holds the same values as properties, and PutBitmapListe has to hand them over when it draws. In the FeltBitDraw fixture, put returns only whether something was drawn, so each test has to look up the expected colour itself. Antal and TimerNr both default to 0 in TFeltBit. A drawing test that leaves them there would still pass if PutBitmapListe dropped one of them or swapped the two.

I want the new checks to go through PutBitmapListe, because further BilledIndex cases would exercise only the arithmetic and not the hand-over. For that the fixture gets a helper, shownIndex, which draws one entry on a clean white picture and reports the list index of the image that landed. It turns FeltDim on so that the image fills the 40 by 40 cell, which lets one pixel at (20, 20) identify it through colourOf. Calling bounds once per candidate colour would also work, but it would bury the expected index in rectangles that have nothing to do with the choice.

For Antal I use btUnikTrio, where the normal image is the entry number, the mouse-over image lies Antal further on and the pressed image twice Antal further on. With six images and Antal 2, entry 1 gives 1, 3 and 5. If Antal were lost and stayed 0, all three states would show image 1, and the second and third checks would fail. With Antal 3, entry 0 shows image 3 under the pointer, while its pressed index is 6, which equals the count. Nothing may be drawn then, so shownIndex returns -1 and also checks that the whole picture is still white.

For TimerNr I use btSimpel, which adds the frame number to StartIndex. Starting from frame 0, three calls of NaesteTimerNr(3) give frames 1, 2 and 0, and the drawn image should follow in the same order. Going through NaesteTimerNr instead of SetTimerNr ties the frame stepping to what the user sees, and the return to image 0 shows that the wrap reaches the drawing as well. If the frame were ignored, image 0 would stay in place and the first step would already fail.

The inactive state stays out of these checks, because its picture is blended with the list's BlendColor and would match no colourOf value. If shownIndex ever meets a drawn colour that belongs to no image, it records a failure, so that such a case cannot pass as "nothing drawn". The program itself needs no change: the new checks only pin down how the properties of TFeltBit reach the image choice.

@@ -64,6 +64,23 @@
     {
         TCanvas canvas(&image);
         return bit.PutBitmapListe(nr, canvas, cell, sit);
+    }
+
+    // Draws entry nr over a whole cell of a clean picture; the result is the list index of the
+    // image shown, or -1 when nothing was drawn. Not for sInaktiv, whose colours are blended.
+    int shownIndex(std::int32_t nr, TFeltSit sit)
+    {
+        image.fill(White);
+        bit.SetFeltDim(true);
+        if (!put(nr, Rect(0, 0, 40, 40), sit)) {
+            EXPECT_EQ(bounds(image, White), image.rect());
+            return -1;
+        }
+        for (int i = 0; i < bit.BitmapListe()->Count(); ++i)
+            if (image.pixel(20, 20) == colourOf(i))
+                return i;
+        ADD_FAILURE() << "the drawn colour belongs to no image of the list";
+        return -1;
     }
 
     QImage image;
@@ -178,6 +195,36 @@
     EXPECT_FALSE(put(0, Rect(0, 0, 40, 40), sNormal));
     // No call drew anything: the whole picture is still white.
     EXPECT_EQ(bounds(image, White), image.rect());
+}
+
+TEST_F(FeltBitDraw, EntryCountSpacesTheStateImages)
+{
+    auto list = solidList(6);
+    bit.SetBitmapListe(list.get());
+    bit.SetBitType(btUnikTrio);
+    // Entry 1 of 2: its own image, then one and two entry counts further on.
+    bit.SetAntal(2);
+    EXPECT_EQ(shownIndex(1, sNormal), 1);
+    EXPECT_EQ(shownIndex(1, sOver), 3);
+    EXPECT_EQ(shownIndex(1, sAktiv), 5);
+
+    // With 3 entries the pressed image of entry 0 would be 6, equal to the count.
+    bit.SetAntal(3);
+    EXPECT_EQ(shownIndex(0, sOver), 3);
+    EXPECT_EQ(shownIndex(0, sAktiv), -1);
+}
+
+TEST_F(FeltBitDraw, AnimationFrameMovesThroughTheList)
+{
+    auto list = solidList(3);
+    bit.SetBitmapListe(list.get());
+    bit.SetBitType(btSimpel);
+    EXPECT_EQ(shownIndex(0, sNormal), 0);
+    // Each step shows the next image, and the last one is followed by the first.
+    for (int expected : {1, 2, 0}) {
+        bit.NaesteTimerNr(3);
+        EXPECT_EQ(shownIndex(0, sNormal), expected);
+    }
 }
 
 TEST_F(FeltBitDraw, OffsetsLimitsAndPressedShift)
